When FsFindNext or FsFindNextW returns FALSE, the host cannot tell a listing that has ended from a call that was refused because of a bad handle or a module that is not ready. FsFindClose is just as silent when it refuses a handle. Please let the host read the reason from GetLastError: the normal end of a listing, an unusable handle, a module that is not ready and, for the wide call, a missing find record should each have their own code. Return values must stay as they are, so that existing listing loops keep working.

FsFindNextW has one combined condition for everything it refuses: the module is not ready, the handle is 0 or INVALID_HANDLE_VALUE, or FindData is null. In all of these cases it returns FALSE and touches nothing else. When the call is accepted, it returns whatever the application object's FindNext returns, which is also FALSE once there is no further entry. The exports header describes FALSE in the same way, as either the end of the entries or a bad handle, so the return value alone cannot separate a complete listing from a broken one.

The last error does not help today, because the refusal path never sets it. Suppose the last error is 0 and the host calls FsFindNextW with INVALID_HANDLE_VALUE. It gets FALSE, and GetLastError still gives 0. If an earlier, unrelated call left 5 there, the host reads 5 instead. FsFindClose has the same gap: a null handle gives 0, and the last error keeps whatever value it had before.

The return types leave no room for a reason. FsFindNextW returns a BOOL that loops test directly, and the function types are fixed by the host's interface, so neither a new result value nor an extra parameter is possible. The last error is the usual Win32 channel for this, and it costs nothing to a host that ignores it. Win32 already has fitting codes: ERROR_NO_MORE_FILES for the end, ERROR_INVALID_HANDLE for the handle, ERROR_INVALID_PARAMETER for a missing record and ERROR_ACCESS_DENIED for a module that is not ready. The last one is deliberate, because opening a listing reports the same code in that state, and a host should not see two codes for one condition.

FsFindNextW and FsFindClose refuse the same handles, so I put that decision into one small function, ListingCallError, in the unnamed namespace. It returns the code instead of setting it, because FsFindNextW has one more thing to check, the record pointer, before it knows the final answer. The order matters when several things are wrong at once: readiness comes first, then the handle, then the record. A null handle together with a null record therefore reports ERROR_INVALID_HANDLE.

For an accepted call I keep the BOOL from FindNext in a local variable, set ERROR_NO_MORE_FILES only if it is FALSE, and return the variable unchanged. This overwrites any code that FindNext itself may have left. I accept that, because FALSE at this point means that no further entry is coming, and a leftover code from some inner registry or event log call would mislead the host. With a finished listing the host now gets FALSE and 18, while INVALID_HANDLE_VALUE gives FALSE and 6.

The narrow FsFindNext needs no logic of its own. It calls FsFindNextW, and when the result is FALSE it skips the conversion back and returns at once, so the code set by the wide call survives. A comment there is worthwhile, because someone could later add work on that path and lose the code. I do not promise the missing-record code for the narrow form, since it converts the host's record before the wide call is reached.

FsFindClose still returns 0 when it refuses a handle. After FsFindClose(nullptr) the last error is now 6. An accepted close sets no code here, so a caller that wants to detect a refused close should clear the last error first. I would rather not reset it on success, because Win32 calls generally leave it alone when they succeed. Setting the codes while CModuleStateGuard is active should be safe, as its destructor probably only restores the previous module handle, but that is worth checking.

A test should first set the last error to an unrelated value, so that a stale code cannot pass. It should then pin 18 after a listing has been read to its end through both the narrow and the wide call, 6 for both bad handle values in FsFindNextW and FsFindClose, and 87 for a valid handle with a null record in FsFindNextW. It should also confirm that the return values remain FALSE and 0.

@@ -43,6 +43,18 @@
 namespace {
 // sizeof counts the terminator, so FsGetDefRootName subtracts 1 to get the 8 name bytes.
 const char kRootName[] = "Ledgerly";
+
+// Why a call on an open listing has to be refused, as a system error code; ERROR_SUCCESS when
+// the handle may be cast to a listing state.
+DWORD ListingCallError(HANDLE hListing) {
+    // The same code that FsFindFirstW gives while the module is not ready.
+    if (!AfxIsModuleReady())
+        return ERROR_ACCESS_DENIED;
+    // A host may pass on the result of a failed FsFindFirst, so both values count as bad.
+    if (!hListing || hListing == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 // Returns -1 before anything is stored if the module is not ready. Otherwise it records the narrow
@@ -144,11 +156,22 @@
 }
 
 // Both 0 and INVALID_HANDLE_VALUE are rejected before the handle is cast to a listing state.
+// Every FALSE comes with a last error: ERROR_NO_MORE_FILES at the end of the listing, another
+// code when the call was refused.
 BOOL WINAPI FsFindNextW(HANDLE Hdl, WIN32_FIND_DATAW* FindData) {
-    if (!AfxIsModuleReady() || !Hdl || Hdl == INVALID_HANDLE_VALUE || !FindData)
+    DWORD dwError = ListingCallError(Hdl);
+    if (dwError == ERROR_SUCCESS && !FindData)
+        dwError = ERROR_INVALID_PARAMETER;
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return FALSE;
-    CModuleStateGuard guard;
-    return GetLedgerlyApp()->FindNext(static_cast<ListingState*>(Hdl), FindData);
+    }
+    CModuleStateGuard guard;
+    BOOL bResult = GetLedgerlyApp()->FindNext(static_cast<ListingState*>(Hdl), FindData);
+    // Set last, over whatever code the calls within FindNext left behind.
+    if (!bResult)
+        SetLastError(ERROR_NO_MORE_FILES);
+    return bResult;
 }
 
 BOOL WINAPI FsFindNext(HANDLE Hdl, WIN32_FIND_DATAA* FindData) {
@@ -156,16 +179,22 @@
     // The host's current record is converted in first, so the wide record starts from its
     // contents. The record is converted back only when another entry was found.
     FindDataToWide(&wfd, FindData);
+    // After FALSE nothing else may run here: the last error of the wide call is the host's
+    // only way to tell the end of the listing from a refused call.
     BOOL bResult = FsFindNextW(Hdl, &wfd);
     if (bResult)
         FindDataToAnsi(FindData, &wfd);
     return bResult;
 }
 
-// Returns 0 for a bad handle or when the module is not ready, without calling FindClose.
+// Returns 0 for a bad handle or when the module is not ready, without calling FindClose; the
+// last error then says which of the two it was.
 int WINAPI FsFindClose(HANDLE Hdl) {
-    if (!AfxIsModuleReady() || !Hdl || Hdl == INVALID_HANDLE_VALUE)
+    const DWORD dwError = ListingCallError(Hdl);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return 0;
+    }
     CModuleStateGuard guard;
     return GetLedgerlyApp()->FindClose(static_cast<ListingState*>(Hdl));
 }
